The chosen-paper test never gives an option twice, and never names the paper before its feed. A request may do both, and the later value of a repeated option has to win. Please cover a repeated feed in both directions, a repeated paper name and a feed given last. When a check on a case fails, its message should also say which case it was, since two cases are identical.

The table in `cases()` pairs the options of a request with the values that the model and the collected options must have. Each of its four rows gives every option once and starts with the feed. `PpdModel::apply` promises more than that: it applies options as one set, the later value of a repeated option counts, and only the final choice has to go together. Someone could break that promise by applying options one after another, and these rows would probably still pass.

I add four rows whose final choice equals that of a row already in the table, so their expected values need no new assumption about the printer. With `{roll, satin, turned, sheet}` the feed ends as `Sheet`, so the result must be `{sheet, satin, turned}`, as in the second row. With `{sheet, roll, wide, matte}` it ends as `Roll`, and the third row's result applies. Having both directions matters, because a single one would also pass if one feed simply always won. `{sheet, gone, satin, turned}` repeats the paper name: `Gone` is not offered, but `Photo Satin A4` follows it, so no substitute may appear. `{satin, turned, sheet}` repeats nothing and only puts the feed last, which catches a paper name being judged against a feed that is about to change.

The second need is about failure messages. All rows run through the same statements, so a line number does not identify the row. If the value comparison fails for `PaperFeed`, it shows the two values and no row. The collected-options check adds `PaperFeed`, which is in every row. The first two rows are even equal in content and differ only in whether the printer has reported, so printing the options would not separate them either. With more rows sharing one expected result, this gets worse. I therefore give each row a short name and stream it into every check inside the loop. A missing feed in the third row then reads "roll paper: PaperFeed", where today it reads just "PaperFeed".

A separate test for repeated options would be the alternative, but it would need its own server, photo and plugin loader to run the same steps. The table already exists for this purpose. I stream the name with `<<`, as the collected-options check already does with its key. The remark about the printer that has not reported yet becomes the first row's name, so it appears in the output instead of only in the source.

Order needs some care. The row for the unreported printer has to stay first, because later dialogs use the same server. The row asking for `Gone` alone has to stay last, because the comment above the table calls it the last case. The new rows go between them. No existing expectation changes, and the feed entries are checked for the new rows too. The cost is four more dialogs in one test.

@@ -13,9 +13,10 @@
 constexpr int kFeedTag = 6;
 constexpr int kNameTag = 7;
 
-// The options set before the dialog opens, and what the model must hold and the collected options
-// must contain for each.
+// What a failed check calls the case, the options set before the dialog opens, and what the model
+// must hold and the collected options must contain for each.
 struct Case {
+    const char* name;
     OptionValues chosen;
     OptionValues printed;
 };
@@ -32,10 +33,16 @@
     // The last case asks for a paper name that is not offered and expects another paper name
     // instead.
     static const QList<Case> all{
-        {{sheet, satin, turned}, {sheet, satin, turned}}, // the printer has not reported yet
-        {{sheet, satin, turned}, {sheet, satin, turned}},
-        {{roll, wide, matte}, {roll, wide, matte}},
-        {{sheet, gone}, {sheet, {q("PaperName"), q("Büttenpapier A4")}}},
+        {"the printer has not reported yet", {sheet, satin, turned}, {sheet, satin, turned}},
+        {"sheet paper", {sheet, satin, turned}, {sheet, satin, turned}},
+        {"roll paper", {roll, wide, matte}, {roll, wide, matte}},
+        // Only what is chosen in the end counts: the order of different options does not matter,
+        // and of an option that is given twice the later value is taken.
+        {"feed given last", {satin, turned, sheet}, {sheet, satin, turned}},
+        {"sheet given after roll", {roll, satin, turned, sheet}, {sheet, satin, turned}},
+        {"roll given after sheet", {sheet, roll, wide, matte}, {roll, wide, matte}},
+        {"name given twice", {sheet, gone, satin, turned}, {sheet, satin, turned}},
+        {"name not offered", {sheet, gone}, {sheet, {q("PaperName"), q("Büttenpapier A4")}}},
     };
     return all;
 }
@@ -57,19 +64,21 @@
         request.options = c.chosen;
         request.files = {photo};
         RealDialog user(request, panels);
-        ASSERT_TRUE(user.isReady() && user.showPage("com.halvern.print.pde.features"));
+        ASSERT_TRUE(user.isReady() && user.showPage("com.halvern.print.pde.features")) << c.name;
         auto* names = qobject_cast<QComboBox*>(user.control(kNameTag));
         auto* widths = qobject_cast<QComboBox*>(user.control(kWidthTag));
         const auto* feeds = qobject_cast<QComboBox*>(user.control(kFeedTag));
         // Waits until the name and width lists are filled before the values are checked.
-        ASSERT_TRUE(waitUntil([&] { return names->count() > 0 && widths->count() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return names->count() > 0 && widths->count() > 0; })) << c.name;
         drainMainQueue();
         for (const OptionValue& option : c.printed) {
-            EXPECT_EQ(user.session.model()->value(option.key), option.value);
-            EXPECT_TRUE(user.session.collectOptions().contains(option)) << qPrintable(option.key);
+            EXPECT_EQ(user.session.model()->value(option.key), option.value)
+                << c.name << ": " << qPrintable(option.key);
+            EXPECT_TRUE(user.session.collectOptions().contains(option))
+                << c.name << ": " << qPrintable(option.key);
         }
         // Both feed entries must remain selectable, whichever feed was chosen.
-        EXPECT_TRUE(control::isItemEnabled(feeds, 0) && control::isItemEnabled(feeds, 1));
+        EXPECT_TRUE(control::isItemEnabled(feeds, 0) && control::isItemEnabled(feeds, 1)) << c.name;
     }
     // What the panels still read of the printer keeps them.
     EXPECT_TRUE(waitUntil([] { return QApplication::topLevelWidgets().isEmpty(); }));
